When several widgets repaint in the same event loop turn, the first repaint alone decides the waveform for the whole queue. If that first pass is GU, a widget whose gcInterval falls due in the same turn loses its GC refresh, yet its count starts over, so ghosting stays on the panel for another full interval. In the same way, a GC item queued for an unregistered widget can go out as GU. Repaints that share a turn should produce one refresh at least as strong as each of them asks for. Update passes called directly should behave as they do now.

The weakness is in how `eventFilter` turns an `UpdateRequest` into a refresh. Each request starts its own zero-delay timer, bound to `updateScreen`, `guUpdateScreen` or `gcUpdateScreen`. The choice is made per widget, but `updateScreenInternal` always empties the whole queue. The first timer to fire therefore sends everything with its own waveform, and the later timers find nothing to send.

That matters most for the GC interval. When a registered widget's count reaches `gcInterval`, the filter sets `entry.count` to 0 immediately and only then starts the timer for the GC pass. If another widget's GU pass is ahead of it, the GC pass finds an empty queue, gets a null rect and sends no command. The count has already been reset, so the widget believes it had its cleaning refresh when it did not.

Take two widgets, A and B, both with `gcInterval` 3, where A's count is 0 and B's count is 2. Both have an item queued, and both receive an `UpdateRequest` before any timer fires, A first. A's count becomes 1, which is below 3, so a GU pass is started. B's count becomes 3, so it is reset to 0 and a GC pass is started. The GU pass then sends the united rectangle with waveform 3, and the GC pass does nothing. B's next two requests are GU again, and GC is only due at the third.

The automatic pass has a similar problem. Suppose an unregistered dialog has queued a GC item, and a registered widget that is not due repaints just before the dialog does. The GU pass runs first, and a non-automatic pass ignores `item.waveform`, so the dialog's GC item goes out as GU. The automatic pass that would have honoured it finds an empty queue. Callers do mix waveforms in practice: the Wi-Fi dialog enqueues GU, the keyboard dialog DW and the CIFS dialog GC.

The queue is sent as one region, and one command carries one waveform. I do not want to split the queue into a command per widget, because the purpose of this class is to merge requests, and overlapping partial refreshes would make the panel flash more. The better rule is to merge the decisions just as the rectangles are merged, and to run one pass that satisfies every request made before the timer fires.

Two values are enough to describe such a pass. One says whether queued waveforms count, and the other is the weakest waveform the pass may use. An unregistered widget, or any widget during a DW sequence, asks for an automatic pass with DW as its minimum. A registered widget asks for a non-automatic pass with GU or GC. Merging means that the pass is automatic if any request is automatic, and that the minimum is the highest one asked for. The enum values DW 1, GU 3 and GC 4 already order the waveforms by strength, and the existing code relies on that order with `std::max`.

I keep this in a small `ScheduledPass` struct in an anonymous namespace. A member of the class would be the other natural home, but the pending pass is an internal detail that the class declaration need not show. The watcher is a singleton reached through `instance()`, so a single file-local object holds exactly the same state that a member would.

Only the first request starts the timer, so `request` returns true just for that one. When the timer fires, `take` copies the merged pass and resets the stored one before `updateScreenInternal` runs. The order is important: if a new `UpdateRequest` arrives while the pass is being sent, it has to find nothing scheduled, so that it starts its own timer rather than joining a pass that has already been taken.

`updateScreenInternal` needs a small change in what its second argument means. Today it starts from DW, and in automatic mode `w` is ignored, which is why `updateScreen` can pass an unused GC. With the merged pass, `w` becomes the starting waveform, and an automatic pass may raise it from the queued items. `updateScreen` must therefore pass DW, because leaving GC there would make every automatic pass a GC. With DW as the start, a direct call to `updateScreen` gives the result it gives now, and a non-automatic pass still uses exactly `w`.

With the new lines, the example of A and B comes out as intended. A's request stores GU and starts the timer, and B's request raises the minimum to GC without starting a second one. The timer then runs a non-automatic pass with GC, so the united rectangle goes out once with waveform 4, and B's reset count is justified. In the dialog example, the merged pass is automatic with minimum GU, and the queued GC item raises it to GC.

There are consequences worth accepting knowingly. If a registered widget asks for GU in the same turn as an unregistered one whose only item is DW, the merged refresh is GU even when the DW request came first, where today it would be DW. Likewise, a registered widget's own GC item is raised to GC when an automatic request shares the turn, because a queued item does not record which widget it came from. A widget with `gcInterval` 0 asks for GU only, but it can share a GC refresh that another widget needs. In all these cases the panel gets a stronger refresh, which costs some time but leaves no residue.

The interval arithmetic stays exactly as it is; I only move it into `advanceGcCount`, so that the filter reads as choosing a request and then scheduling it. With `gcInterval` 3, the first update after registering is still GC, and then every third one is. Requests during a DW sequence still skip the count, because the registered branch is entered only when `dwActive` is false. If a single widget repaints several times in one turn, each request still advances the count, and now a GC that falls due on a later request is honoured too.

I leave the public slots in place, since the header exposes them and they can be called by name. A direct call does not look at the scheduled pass, so it sends what is queued with its own choice. The timer that follows then finds an empty queue, as it would today. The comments that say a widget takes a certain pass need mending, because a widget now only asks for one, and the merged result may be stronger.

A test should register two widgets with the same interval, bring one to the point where GC is due, and send both an `UpdateRequest` before processing events, with the GU one first. It should expect a single command with waveform 4 and the united rectangle. A second test should pair an unregistered widget's GC item with a registered GU request in both orders and expect GC each time. A third should send one widget's requests in separate turns and check that the GC, GU, GU, GC sequence for `gcInterval` 3 still holds.

@@ -2,10 +2,11 @@
  * Gathers screen-update requests for widgets into a queue and merges them into one region update
  * through ScreenProxy. Enqueueing only records a request. When a watched widget receives an
  * UpdateRequest, a zero-delay timer later drains the whole queue. Widgets registered with a
- * gcInterval have a per-widget counter that chooses between a GU pass and a GC pass. Other
- * widgets, and every widget while a DW sequence is active, take the automatic pass, which uses the
- * strongest queued waveform. Entries are keyed by widget pointer and dropped when the widget is
- * destroyed.
+ * gcInterval have a per-widget counter that chooses between asking for GU and asking for GC. Other
+ * widgets, and every widget while a DW sequence is active, ask for the automatic pass, which uses
+ * the strongest queued waveform. Requests that arrive before the timer fires share one pass, which
+ * is at least as strong as each of them asks for. Entries are keyed by widget pointer and dropped
+ * when the widget is destroyed.
  */
 #include "platform/screen/screenupdatewatcher.h"
 
@@ -21,6 +22,55 @@
 namespace vexa {
 namespace screen {
 
+namespace {
+
+// The pass that the zero-delay timer is going to run. A pass drains the whole queue, so requests
+// made before the timer fires are merged here instead of racing each other with their own timers.
+struct ScheduledPass
+{
+    bool scheduled = false;
+    // Whether queued items may raise the waveform above the minimum.
+    bool automatic = false;
+    // The weakest waveform that satisfies every request merged so far.
+    ScreenProxy::Waveform minimum = ScreenProxy::DW;
+
+    // Merges one request. Returns true for the first one, which has to start the timer.
+    bool request(bool automaticPass, ScreenProxy::Waveform w)
+    {
+        const bool first = !scheduled;
+        scheduled = true;
+        automatic = automatic || automaticPass;
+        minimum = std::max(minimum, w);
+        return first;
+    }
+
+    // Hands out the merged pass and starts afresh, so that later requests get their own timer.
+    ScheduledPass take()
+    {
+        const ScheduledPass pass = *this;
+        *this = ScheduledPass();
+        return pass;
+    }
+};
+
+// The watcher is a singleton, so one pending pass serves the whole program.
+ScheduledPass scheduledPass;
+
+// Counts one update of a registered widget and tells whether it is due for GC. With gcInterval 3
+// the count runs 4 (GC, reset to 0), then 1 and 2 (GU), then 3 (GC): the first update after
+// registering is GC, then every third one.
+bool advanceGcCount(int& count, int gcInterval)
+{
+    ++count;
+    // A gcInterval of 0 never asks for GC.
+    if (count < gcInterval || gcInterval < 1)
+        return false;
+    count = 0;
+    return true;
+}
+
+} // namespace
+
 ScreenUpdateWatcher::ScreenUpdateWatcher() = default;
 
 ScreenUpdateWatcher& ScreenUpdateWatcher::instance()
@@ -40,8 +90,8 @@
 }
 
 // With a negative gcInterval only the event filter is installed and no entry is made, so that
-// widget's updates take the automatic pass. UniqueConnection keeps repeated calls from connecting
-// twice.
+// widget's updates ask for the automatic pass. UniqueConnection keeps repeated calls from
+// connecting twice.
 void ScreenUpdateWatcher::addWatcher(QWidget* widget, int gcInterval)
 {
     if (!widget)
@@ -106,7 +156,7 @@
 
 void ScreenUpdateWatcher::dwEnqueueStart(QWidget* widget, QRect rc)
 {
-    // While set, every UpdateRequest takes the automatic pass and per-widget GC counts are left
+    // While set, every UpdateRequest asks for the automatic pass and per-widget GC counts are left
     // alone.
     dwActive = true;
     append(widget, ScreenProxy::DW, ScreenCommand::NO_WAIT, rc);
@@ -120,8 +170,8 @@
 
 void ScreenUpdateWatcher::updateScreen()
 {
-    // In automatic mode the GC argument is not used; the waveform comes from the queued items.
-    updateScreenInternal(true, ScreenProxy::GC);
+    // DW is the weakest waveform, so the queued items alone decide.
+    updateScreenInternal(true, ScreenProxy::DW);
 }
 
 void ScreenUpdateWatcher::guUpdateScreen()
@@ -164,18 +214,20 @@
     return true;
 }
 
-// Always empties the queue and unites every item's rectangle. Waveform and wait take the highest
-// value: with DW 1, GU 3 and GC 4, one GC item makes the whole automatic pass GC; with
-// SERVICE_WAIT 1 and REPLY_WAIT 2 queued, the pass waits for a reply.
+// Always empties the queue and unites every item's rectangle. The waveform starts at w, and only
+// an automatic pass lets the queued items raise it: with DW 1, GU 3 and GC 4, one GC item makes
+// the whole automatic pass GC. Wait takes the highest value: with SERVICE_WAIT 1 and REPLY_WAIT 2
+// queued, the pass waits for a reply.
 void ScreenUpdateWatcher::updateScreenInternal(bool automatic, ScreenProxy::Waveform w)
 {
     QRect rect;
-    int waveform = ScreenProxy::DW;
+    int waveform = w;
     int wait = ScreenCommand::NO_WAIT;
     while (!queue.isEmpty()) {
         const UpdateItem item = queue.takeFirst();
         rect = rect.united(item.rect);
-        waveform = automatic ? std::max<int>(waveform, item.waveform) : w;
+        if (automatic)
+            waveform = std::max<int>(waveform, item.waveform);
         wait = std::max<int>(wait, item.wait);
     }
     // An empty queue leaves the null rect, so no command is sent.
@@ -195,20 +247,20 @@
         // Deferred so that Qt finishes painting before the panel refreshes.
         QWidget* widget = qobject_cast<QWidget*>(object);
         const auto it = widget ? watchers.find(widget) : watchers.end();
-        if (dwActive || it == watchers.end()) {
-            QTimer::singleShot(0, this, &ScreenUpdateWatcher::updateScreen);
-        } else {
+        bool automatic = true;
+        ScreenProxy::Waveform minimum = ScreenProxy::DW;
+        if (!dwActive && it != watchers.end()) {
             WatchEntry& entry = it.value();
-            // With gcInterval 3 the count runs 4 (GC, reset to 0), then 1 and 2 (GU), then 3 (GC):
-            // the first update after registering is GC, then every third one.
-            ++entry.count;
-            // A gcInterval of 0 always takes the GU pass.
-            if (entry.count < entry.gcInterval || entry.gcInterval < 1) {
-                QTimer::singleShot(0, this, &ScreenUpdateWatcher::guUpdateScreen);
-            } else {
-                entry.count = 0;
-                QTimer::singleShot(0, this, &ScreenUpdateWatcher::gcUpdateScreen);
-            }
+            automatic = false;
+            minimum = advanceGcCount(entry.count, entry.gcInterval) ? ScreenProxy::GC
+                                                                    : ScreenProxy::GU;
+        }
+        if (scheduledPass.request(automatic, minimum)) {
+            QTimer::singleShot(0, this, [this] {
+                // Taken before sending, so a request made meanwhile schedules a new pass.
+                const ScheduledPass pass = scheduledPass.take();
+                updateScreenInternal(pass.automatic, pass.minimum);
+            });
         }
         break;
     }
